The element record walks its attribute list in five places. Each one repeats the same iterator loop and converts the list's generic items to ZxAttribute by hand, and the search for a key is written out twice. A change to how attributes are held or matched has to be repeated in all of them, and a missed place would still compile. Give the traversal, the conversion and the key search one definition each within this source file, and have all five places use them. Lookup results, list order, written bytes, reported sizes and ownership must stay as they are.

The attributes sit in a TmblList, which knows its items only as TmblObject pointers. Code that wants an attribute must therefore step a TmblListIter and downcast what item() returns. Today that happens in five functions: the copy constructor, elementSize, writeElement, findAttribute and detachAttribute. Each has the same for header with first(), atEnd() and next(), and each casts in its own body. In detachAttribute the cast appears twice, once for the key comparison and once for the pointer that unlinkAt returns.

Nothing is wrong with the results. The weakness is that the compiler cannot check any of those casts. The assumption that the list holds nothing but ZxAttribute objects is written down six times, as six static_casts, and explained nowhere. If the item type or the way of stepping ever changes, a loop that is overlooked still compiles and then misreads its item.

The key search is the second repetition. findAttribute and detachAttribute both compare key in list order and stop at the first match, but they are separate loops. They have to agree, because callers combine the operations: the place operations store an attribute and then dereference what findAttribute returns for the same key. If the two searches ever differed on what counts as a match, a lookup could succeed where a detach fails.

I split the solution into three small pieces in an unnamed namespace. attributeAt turns a list position into a ZxAttribute reference and holds the one downcast. AttributeWalk makes the list usable in a range-based for loop. locateAttribute returns the position of the attribute with a given key, or an iterator at its end. The unnamed namespace keeps them private to this source file, so the class declaration needs no change and no other file is affected.

The key search returns a TmblListIter and not a ZxAttribute pointer, because detachAttribute needs the position. unlinkAt takes the iterator, and a bare pointer would force a second search for the node. findAttribute can derive its pointer from the position easily, while the reverse is not possible. So the position is the more useful common result, and atEnd() already expresses the case where the key is absent.

I considered letting detachAttribute call findAttribute and then hand the pointer to TmblList::remove. That would be shorter, but it is wrong here: remove deletes the item when the list owns its items, and this list is built with keepItems 0. The caller of detachAttribute must receive a live object that it owns. unlinkAt never deletes, so it stays the right call.

Another option is a map from key to attribute in place of the list. It would make lookups faster, but it changes the class layout. The attributes() accessor also hands out the TmblList itself, so other code may depend on it. A map would probably change the order of attributes on the wire too. That is a different and much riskier piece of work, and the repetition can be cured without it.

AttributeWalk gives out const references, because the copy constructor, elementSize and writeElement only read. The two functions that need a mutable attribute go through locateAttribute and attributeAt instead. findAttribute is a const member that returns a non-const pointer today, and its signature stays so. TmblListIter::item() returns a non-const TmblObject pointer even from a const list, so attributeAt needs no const_cast.

The end of a walk is a default TmblListIter, whose node is null. next() sets the node to null after the last entry, so comparing node() pointers ends the loop exactly where atEnd() ends it now. On an empty list first() already carries a null node, so begin and end compare equal and the body does not run. The walk keeps a reference to the list, which is safe because the list is a member that outlives the loop.

detachAttribute needs some care with order. unlinkAt clears the iterator it receives, so the attribute has to be taken from the position before the unlinking. Today the function casts the return value of unlinkAt, which is the same item. With attributeAt called first, the return value is not needed and the second cast goes away. The function must also test atEnd() before it touches the item, since attributeAt is only valid on a real entry.

Take a record named "Ann" with attributes under keys 5, 7 and 9, in that order. Under the present loops findAttribute(7) compares 5, then 7, and returns the second attribute, while findAttribute(8) passes all three and returns nullptr. With locateAttribute the search for 7 stops at the second position and gives that same attribute. The search for 8 runs to the end, and atEnd() turns it into nullptr. detachAttribute(7) unlinks the second entry in both forms and leaves 5 and 9 in order.

For the same record elementSize starts from 3 + 5 + 2, which is 10, and adds the encodedSize of each of the three attributes. writeElement writes the count 3 and then the attributes 5, 7 and 9 with the same full flag. The new loops visit the same entries from the head, so both the sum and the order of the writes are unchanged. The copy constructor still appends a new ZxAttribute per entry, so the copy owns its own attributes in the same order.

Since behaviour is meant to be identical, a test should pin down what the five functions promise. It should detach the first, a middle, the last and an absent key, check the remaining order each time, and delete the detached object itself. It should also check that a copied record keeps the order and that changing an attribute in the copy leaves the source alone. An empty record is worth covering as well: its lookup gives nullptr, and the attribute count it writes is 0.

@@ -9,13 +9,67 @@
 #include "lib/tmbl/TmblBuffer.h"
 #include "lib/tmbl/TmblNdrStream.h"
 
+namespace
+{
+
+// The attribute at a position that is not the end. TmblList knows its items only as TmblObject;
+// an element's list holds nothing but ZxAttribute, and this is the one place that relies on it.
+ZxAttribute& attributeAt(const TmblListIter& position)
+{
+    return *static_cast<ZxAttribute*>(position.item());
+}
+
+// Lets a range-based for loop read an element's attributes in list order. The list must outlive
+// the walk and must not lose the current entry during it.
+class AttributeWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const TmblListIter& position) : m_position(position) {}
+
+        const ZxAttribute& operator*() const { return attributeAt(m_position); }
+        Iterator& operator++()
+        {
+            m_position.next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position.node() != other.m_position.node(); }
+
+    private:
+        TmblListIter m_position;
+    };
+
+    explicit AttributeWalk(const TmblList& attributes) : m_attributes(attributes) {}
+
+    Iterator begin() const { return Iterator(m_attributes.first()); }
+    // A position past the last entry has no node, just like a default one.
+    Iterator end() const { return Iterator(TmblListIter()); }
+
+private:
+    const TmblList& m_attributes;
+};
+
+// Position of the first attribute with the key, at the end when there is none. A position rather
+// than a pointer, because unlinking needs the list entry.
+TmblListIter locateAttribute(const TmblList& attributes, uint16_t key)
+{
+    TmblListIter it = attributes.first();
+    while (!it.atEnd() && attributeAt(it).key != key)
+        it.next();
+    return it;
+}
+
+} // namespace
+
 // Attributes are duplicated, but the picture body is shared, so picture data set through one
 // record is seen through the other.
 ZxElementInfo::ZxElementInfo(const ZxElementInfo& other)
     : TmblObject(other), m_name(other.m_name), m_pending(other.m_pending), m_picture(other.m_picture)
 {
-    for (TmblListIter it = other.m_attributes.first(); !it.atEnd(); it.next())
-        m_attributes.append(new ZxAttribute(*static_cast<const ZxAttribute*>(it.item())));
+    for (const ZxAttribute& attribute : AttributeWalk(other.m_attributes))
+        m_attributes.append(new ZxAttribute(attribute));
 }
 
 ZxElementInfo::~ZxElementInfo() = default;
@@ -23,8 +77,8 @@
 uint32_t ZxElementInfo::elementSize() const
 {
     uint32_t n = static_cast<uint32_t>(m_name.size()) + 5 + 2;
-    for (TmblListIter it = m_attributes.first(); !it.atEnd(); it.next())
-        n += static_cast<const ZxAttribute*>(it.item())->encodedSize();
+    for (const ZxAttribute& attribute : AttributeWalk(m_attributes))
+        n += attribute.encodedSize();
     return n;
 }
 
@@ -40,8 +94,8 @@
     stream.writeString(m_name);
     m_picture.write(stream, full);
     stream.writeU16(static_cast<uint16_t>(m_attributes.count()));
-    for (TmblListIter it = m_attributes.first(); !it.atEnd(); it.next())
-        static_cast<const ZxAttribute*>(it.item())->write(stream, full);
+    for (const ZxAttribute& attribute : AttributeWalk(m_attributes))
+        attribute.write(stream, full);
 }
 
 void ZxElementInfo::write(TmblNdrStream& stream, bool full) const
@@ -101,12 +155,8 @@
 
 ZxAttribute* ZxElementInfo::findAttribute(uint16_t key) const
 {
-    for (TmblListIter it = m_attributes.first(); !it.atEnd(); it.next()) {
-        auto* a = static_cast<ZxAttribute*>(it.item());
-        if (a->key == key)
-            return a;
-    }
-    return nullptr;
+    const TmblListIter it = locateAttribute(m_attributes, key);
+    return it.atEnd() ? nullptr : &attributeAt(it);
 }
 
 // The new attribute goes to the end of the list, even when it replaces one. *old is left untouched
@@ -130,12 +180,13 @@
 
 ZxAttribute* ZxElementInfo::detachAttribute(uint16_t key)
 {
-    for (TmblListIter it = m_attributes.first(); !it.atEnd(); it.next()) {
-        // Returns straight after unlinking, so the iterator is not advanced from a removed entry.
-        if (static_cast<ZxAttribute*>(it.item())->key == key)
-            return static_cast<ZxAttribute*>(m_attributes.unlinkAt(it));
-    }
-    return nullptr;
+    TmblListIter it = locateAttribute(m_attributes, key);
+    if (it.atEnd())
+        return nullptr;
+    // Taken before unlinking, which clears the iterator but leaves the attribute alive.
+    ZxAttribute* attribute = &attributeAt(it);
+    m_attributes.unlinkAt(it);
+    return attribute;
 }
 
 void ZxElementInfo::clearAttributes()
